The picture path tests barely cover names that lead to no picture. The existence test is only ever expected to say no, so a check that refused every name would pass. Nothing covers a folder or device that carries a picture's name or path, a link whose target is gone, or opening anything other than a regular file. Please pin down that regular files, also through links, count as existing, that folders, devices and broken links do not, and that refused opens leave the file closed. Also cover empty and near-miss names in the drive-letter and extension checks. Program behaviour stays as it is.

The weak point is what the tests expect of `PictureFileExists`. The calls beside the drive-letter checks pass `C:\x.jpg` and an empty string, and both expect false. The test for names with a NUL is also about a missing name. A `PictureFileExists` that always returned false would satisfy every one of these, so the tests do not yet show that the function recognises a real picture.

The header promises more than that. It says the path must name an existing regular file, through any links, and that a folder, a FIFO or a device is no picture. It also declares `OpenRegularFile`, which returns false and leaves the file closed for anything but a regular file. These promises matter because the paths come from family files, which can hold any text, including the name of a folder.

To test this I need real entries on disk, so I use `QTemporaryDir` instead of fixed paths. The fixed `/home/ali` paths elsewhere suit comparisons of path text, but an existence check needs something that is really there. A temporary folder also cleans up after itself. The file needs a few Qt includes for this, and a small `writeFile` helper fits in the anonymous namespace next to `countMessage`. The helper flushes before it reports success, so a failed write stops the test at its setup rather than appearing as a wrong answer from the code under test.

For the existence test I create `a.jpg` with a few bytes and a folder called `folder.jpg`. The first must be reported as existing and the second must not. The folder's name is deliberate: a check that looks at the extension, or only asks whether something exists at the path, would accept it. With the present expectations such a mistake goes unnoticed, because no folder is ever passed in. With the new ones, `folder.jpg` has to give false while `a.jpg` gives true.

Links deserve their own steps, because the header says they are followed. A link to the picture must count as existing, and a link to the folder must not. I then remove the picture and ask again about both the picture and its link. The same link therefore has to change from true to false, which pins the result to the link's target and not to the link's own presence in the folder.

For the device I use `/dev/null`. It exists on the Unix-like systems these paths already assume, and opening it returns at once. A FIFO is also named in the header, but creating one needs a POSIX call outside Qt, and a faulty implementation would then block the test run instead of failing it. `/dev/null` exercises the same rule about regular files and gives a prompt, readable failure.

`OpenRegularFile` gets a separate test, because a correct answer from one function says little about the other. The positive case opens `a.jpg` and reads back `pixels`, which shows that the `QFile` is usable and not merely reported as open. The refused cases are the temporary folder itself, a name that is not there and `/dev/null`. Each uses a fresh `QFile`, so nothing left by an earlier call can influence the next, and each is checked both for the false result and for `isOpen()` being false. The path goes into the failure message because the three cases share a loop.

The drive-letter check has one positive and one negative case today, `c:/x.jpg` and `/c:/x.jpg`. The negative one starts with a slash, so it does not test short names or a colon after two letters. I expect false for an empty string, for `c` alone and for `ab:/x.jpg`. The first two are the inputs where careless indexing of the second character would go wrong. The third would be mistaken for a drive by code that merely searches for a colon after letters. All three follow from the header's description of "C:..." style paths.

In the extension test, the rejected list contains `a.jpg\b`, where the backslash makes `a.jpg` a folder name. It has no counterpart with a forward slash, although the header says both characters separate folders. Under the present list, an implementation that handled only the backslash form would pass. I include `a.jpg/b`, and also `a.jpg/`, whose last name is empty, together with the wholly empty name. All three must be rejected. The comment above that list explains its entries, so it has to mention the empty name and either kind of separator.

I considered checking a drive-letter path against a real folder named `C:` in the temporary folder. That would mean changing the current folder for the whole process, and it would rest on a detail of the lookup that I would still have to check. The header's plain statements about regular files give firmer ground, so I leave the working folder alone.

None of this alters an existing expectation, and the cases already in the rejected list stay. The comment at the top of the file summarises what is checked, so it should also say that only regular files count as existing or open. The new expectations rest on the header's documented contract, so they should hold for the program as it stands. If one fails, that probably points to a gap between the code and its description, not to a fault in the test.

@@ -2,11 +2,14 @@
  * Checks how picture entries are written relative to the family folder. Absolute paths become
  * relative with forward slashes. Relative and drive-letter paths keep their form but get forward
  * slashes. A relative form too long for one file line falls back to the absolute path. The file
- * also checks the existence test on odd names, including one holding a NUL, and which picture
- * extensions are accepted.
+ * also checks the existence test on odd names, including one holding a NUL, that only regular
+ * files count as existing or can be opened, and which picture extensions are accepted.
  */
 #include "model/picturepaths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kinrow;
@@ -37,6 +40,10 @@
     EXPECT_EQ(RelativePicturePath("C:\\Aile\\a.jpg", "/home/ali/aile"), "C:/Aile/a.jpg");
     EXPECT_TRUE(IsDriveLetterPath("c:/x.jpg"));
     EXPECT_FALSE(IsDriveLetterPath("/c:/x.jpg"));
+    // Without a colon as the second character there is no drive letter.
+    EXPECT_FALSE(IsDriveLetterPath(""));
+    EXPECT_FALSE(IsDriveLetterPath("c"));
+    EXPECT_FALSE(IsDriveLetterPath("ab:/x.jpg"));
     // Both a drive-letter path and an empty name are reported as missing.
     EXPECT_FALSE(PictureFileExists("C:\\x.jpg"));
     EXPECT_FALSE(PictureFileExists(""));
@@ -47,6 +54,14 @@
 void countMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
     ++messagesSeen;
+}
+
+// Creates the file with the given content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 } // namespace
 
@@ -63,14 +78,58 @@
     EXPECT_EQ(messagesSeen, 0);
 }
 
+TEST(PicturePaths, OnlyRegularFilesCountAsExisting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath("a.jpg");
+    const QString folder = dir.filePath("folder.jpg");
+    ASSERT_TRUE(writeFile(picture, "pixels"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(PictureFileExists(picture));
+    // A folder is no picture even when it is named like one, and neither is a device.
+    EXPECT_FALSE(PictureFileExists(folder));
+    EXPECT_FALSE(PictureFileExists("/dev/null"));
+
+    // A link counts as what it leads to, and as missing once that is gone.
+    const QString pictureLink = dir.filePath("b.jpg");
+    const QString folderLink = dir.filePath("c.jpg");
+    ASSERT_TRUE(QFile::link(picture, pictureLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_TRUE(PictureFileExists(pictureLink));
+    EXPECT_FALSE(PictureFileExists(folderLink));
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_FALSE(PictureFileExists(picture));
+    EXPECT_FALSE(PictureFileExists(pictureLink));
+}
+
+TEST(PicturePaths, OnlyRegularFilesAreOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath("a.jpg");
+    ASSERT_TRUE(writeFile(picture, "pixels"));
+    QFile opened;
+    ASSERT_TRUE(OpenRegularFile(opened, picture));
+    EXPECT_EQ(opened.readAll(), QByteArray("pixels"));
+    // A folder, a missing name and a device are refused, and the file is left closed.
+    for (const QString& path :
+         {dir.path(), dir.filePath("missing.jpg"), QStringLiteral("/dev/null")}) {
+        QFile refused;
+        EXPECT_FALSE(OpenRegularFile(refused, path)) << qPrintable(path);
+        EXPECT_FALSE(refused.isOpen()) << qPrintable(path);
+    }
+}
+
 TEST(PicturePaths, OnlyBmpAndJpegPicturesAreAccepted)
 {
     for (const char* name : {"a.jpg", "A.JPG", "b.jpeg", "c.Bmp", "dir.x\\d.jpg"})
         EXPECT_TRUE(IsPictureExtension(name)) << name;
-    // These are rejected: a wrong final extension, a bare word, a backslash that turns the
-    // extension into part of a folder name, an empty extension and a longer extension. The
-    // accepted dir.x\d.jpg shows that only the last name's extension counts.
-    for (const char* name : {"a.gif", "a.jpg.png", "jpg", "a.jpg\\b", "a.", ".jpgx"})
+    // These are rejected: an empty name, a wrong final extension, a bare word, a separator of
+    // either kind that turns the extension into part of a folder name, an empty extension and a
+    // longer extension. The accepted dir.x\d.jpg shows that only the last name's extension counts.
+    for (const char* name :
+         {"", "a.gif", "a.jpg.png", "jpg", "a.jpg\\b", "a.jpg/b", "a.jpg/", "a.", ".jpgx"})
         EXPECT_FALSE(IsPictureExtension(name)) << name;
 }
 
